Tests that move the scan leave it wherever they gave up when they fail. This affects the literal tests as well as `test_ptr`, `test_time`, `test_synch` and `test_fence`. A literal that matches its first value and misses its second has already stepped past a token. A caller that tries another test at the same place therefore has to save and restore the scan itself, and forgetting to do so gives wrong matches silently. A test that answers non-zero should leave the scan state as the test found it. Answers, and the scan position after a successful test, stay as they are.

The tests in question share one shape: look at the current position, step the scan with `vscanadv`, look again, and return 1 once the test cannot hold. The steps act directly on the scan state in `SCAN(self)`, and none of the failing returns undoes them. A result of 1 therefore means two things at once: the relation does not hold, and the scan may now stand somewhere else.

Literal matching shows it most clearly. Take a scan standing before two tokens with 8-bit keys 1 and 2, with nothing but syncs between them, and the literal bytes 1 and 3. In `walkAlong` the first token is accepted and the scan steps past it. The second token is then refused, and the function returns 1 with the scan beyond the first token. If the caller next tries the literal 1, 2, the first value 1 is compared with key 2, so a literal that is really there fails. With the restore in place, the first attempt returns 1 with the scan back at its starting sync, and the second attempt matches, provided no fence stops its steps.

The scanning tests have the same problem. Suppose the scan stands on sync A, with B and C following, no further step possible after C, and `lpta` naming a sync that lies behind A. `test_ptr` currently steps to B and then to C, fails to step again, and returns 1 with the scan on C. Afterwards it still returns 1, but the scan is on A. `test_time`, `test_synch` and `test_fence` walk in the same way and strand the scan in the same way.

I know that the program already has one caller, `firstMatch`, that copies the scan state before its first literal and puts it back after every non-zero answer. That works, but it leaves the rule with each caller, and only a comment in `rulix_scan.h` reminds the next one. Restoring inside the tests makes the guarantee part of the test itself. The copy in `firstMatch` becomes redundant, but it stays harmless, because it writes back the same state.

`ScanState` is a small struct that is copied as one unit, so I save the whole of it and not just `sync`. The `first` field matters here: it records that a scan has just started and its fences are not checked yet, and a step probably clears it. Restoring only the sync would leave a fresh scan looking as if it had already moved, and a retry could then treat fences differently.

I considered a guard object whose destructor restores the scan unless the test succeeds. It would also run while a `RulixError` unwinds, which changes the scan in a case where nobody is going to try an alternative. An explicit `failFrom`, which assigns the saved state and returns 1, acts only on an ordinary failing answer and reads plainly at each return.

`test_ptr`, `test_synch` and `test_fence` each contain the same loop: check a condition, otherwise call `vscanadv(self, 0, 1)`, and give up when that fails. I put the loop into `stepToSync`, which takes the condition as a callable, so those three share one restore. The conditions themselves keep their order and their logic, including the case in `test_synch` where `n` is 0 and the current sync is accepted at once. `test_time` keeps its own loop, because it has a second way to fail: `vcomp_pta` may be unable to compare the two registers. Both of its failing returns inside the loop go through `failFrom`.

`test_string` needs separate handling when its length is 1 or less, because it then calls `vscanadvOverToken` directly and never reaches `walkAlong`. That call probably passes syncs on its way to a token, so a failure could leave the scan moved. I save the state just before it and restore on failure. The earlier return for a missing sync happens before any step, so it needs nothing.

The restore covers the scan state and nothing more. `test_ptr` may still normalize `lpta`, and `test_time` still uses `rpta` as its probe, so `rpta` names the last sync tried after a failure, as its comment says. Pass flags that a step has used up are not set again. Bringing them back could let a later step through a fence for a reason that no longer applies, so I leave them alone and say so in the comment on `failFrom`.

Tests should compare every field of the scan state before and after a failure. The useful cases are a literal that fails on its second value, a literal whose values match but whose last step fails, and each of the four scanning tests running out of syncs. For the first case, a matching literal tried straight afterwards should succeed. Successful runs need checks too: a matched literal must still leave the scan past its final token, and `test_synch` must still stop on the sync it accepted, with its choice pushed there.

@@ -126,6 +126,24 @@
 
 namespace {
 
+// Ends a test that does not hold: puts the scan back to where the test found
+// it and answers 1, so that another test can be tried at the same place. Only
+// the scan state is put back, not pass flags that a step has used up.
+int failFrom(Rulix_This_Struct *self, const ScanState &start) {
+    SCAN(self) = start;
+    return 1;
+}
+
+// Steps the scan until `holds()` accepts the place where it stands. Answers 0
+// there, or 1 with the scan back at its start when a step fails first.
+template <class Holds>
+int stepToSync(Rulix_This_Struct *self, Holds holds) {
+    const ScanState start = SCAN(self);
+    while (!holds())
+        if (!vscanadv(self, 0, 1)) return failFrom(self, start);
+    return 0;
+}
+
 bool keyEquals(int s, RObj tok, const LitValue &v) {
     const FieldDescStruct &fd = vstmtbl[s].fields[0];
     const unsigned char *p = rxFieldAt(s, 0, TFLDS(tok));
@@ -143,14 +161,16 @@
 int walkAlong(Rulix_This_Struct *self, Holds holds, bool done) {
     // done is handed to holds by reference and ends the loop. If it is true on entry, the walk
     // succeeds without moving the scan.
+    // A mismatch can come after several steps, so every failure goes back to the start.
+    const ScanState start = SCAN(self);
     while (!done) {
         RObj o = scanNext(self);
-        if (!o) return 1;
-        if (!rxIsSync(o) && !holds(o, done)) return 1;
+        if (!o) return failFrom(self, start);
+        if (!rxIsSync(o) && !holds(o, done)) return failFrom(self, start);
         // The step is also taken after the last value matched, so on success the scan stands past
         // the final token, and a step that fails there fails the whole match. Token, sync, token
         // against two values takes three steps.
-        if (!vscanadv(self, 1, 1)) return 1;
+        if (!vscanadv(self, 1, 1)) return failFrom(self, start);
     }
     return 0;
 }
@@ -240,7 +260,8 @@
     // token.
     if (len <= 1) {
         if (!SCAN(self).sync) return 1;
-        return vscanadvOverToken(self, 1) ? 0 : 1;
+        const ScanState start = SCAN(self);
+        return vscanadvOverToken(self, 1) ? 0 : failFrom(self, start);
     }
     int16_t kind = kindOfTypeByte(lit[0]);
     if (!kind) return 1;
@@ -253,12 +274,10 @@
     PointerRegister &l = self->lpta;
     ScanState &sc = SCAN(self);
     if (!l.sync || !sc.sync) return 1;
-    // The loop below compares sync identity, so the register must first be in sync form. This
+    // The walk below compares sync identity, so the register must first be in sync form. This
     // changes lpta itself, not a copy.
     if (!(l.mode & PR_SYNC)) vnormalize(self, &l);
-    while (sc.sync != l.sync)
-        if (!vscanadv(self, 0, 1)) return 1;
-    return 0;
+    return stepToSync(self, [&] { return sc.sync == l.sync; });
 }
 
 int test_time(Rulix_This_Struct *self, int label) {
@@ -271,16 +290,17 @@
     // tried.
     r.mode = PR_SYNC;
     r.offset = 0;
+    const ScanState start = sc;
     while (true) {
         r.sync = sc.sync;
-        if (vcomp_pta(self, &self->lpta, &r) != 0) return 1;
+        if (vcomp_pta(self, &self->lpta, &r) != 0) return failFrom(self, start);
         if (CC(self)->comparison == 0) {
             // The choice is pushed while the scan still stands on the matching sync.
             rulixPushScanChoice(self, label);
             rulixSetPassFlag(self, self->lpta.stream);
             return 0;
         }
-        if (!vscanadv(self, 0, 1)) return 1;
+        if (!vscanadv(self, 0, 1)) return failFrom(self, start);
     }
 }
 
@@ -290,14 +310,14 @@
     // All streams are checked before the scan moves, so a bad one fails with the scan in place.
     for (int i = 0; i < n; i++)
         if (!validStream(self, streams[i])) return 1;
-    while (true) {
+    auto inAll = [&] {
         int i = 0;
         while (i < n && rxMember(self, sc.sync, streams[i])) i++;
         // i reaches n only if the sync is a member of every listed stream; with n 0 the current
         // sync is accepted at once.
-        if (i == n) break;
-        if (!vscanadv(self, 0, 1)) return 1;
-    }
+        return i == n;
+    };
+    if (stepToSync(self, inAll) != 0) return 1;
     rulixPushScanChoice(self, label);
     for (int i = 0; i < n; i++) rulixSetPassFlag(self, streams[i]);
     return 0;
@@ -315,7 +335,7 @@
         bool in_list = self->fence_index && self->fence_index[s] < rxN(self);
         return in_list || FENCED(self, sc.sync, s);
     };
-    while (true) {
+    auto allFenced = [&] {
         bool ok = true;
         if (n > 0) {
             for (int i = 0; i < n && ok; i++) ok = fenced(streams[i]);
@@ -324,9 +344,9 @@
             for (int s = 0; s < rxN(self) && ok; s++)
                 if (s != sc.stream) ok = fenced(s);
         }
-        if (ok) break;
-        if (!vscanadv(self, 0, 1)) return 1;
-    }
+        return ok;
+    };
+    if (stepToSync(self, allFenced) != 0) return 1;
     rulixPushScanChoice(self, label);
     if (n > 0) {
         for (int i = 0; i < n; i++) rulixSetPassFlag(self, streams[i]);
